Two tests of the in/out page contain checks that leftover state satisfies. After a restart, the inside outline flag is expected off, but nothing turns it on beforehand, and the outside flag is not checked there. The document's changed mark stays set from one case to the next. These checks should fail when a run's end stops clearing the flags or setting the mark.

Both weaknesses have the same cause: a test expects a value that is already in place before the run it is meant to judge. In the show-flags test, the restart part follows the table loop directly. It selects `TOOL_IN_POLYGON`, calls `OnMatting` with a restart, ends the run and expects `m_bShowInside` to be false. It never sets the flag itself, so it relies on what the last table case leaves, and that case ends with both flags cleared. The check therefore cannot tell a run's end that clears the flag from one that does nothing.

The changed mark has the same problem across cases. `m_bContentChanged` is expected true near the end of each case, but nothing resets it before `OnMatting(c.bRestart)`. Once the first case has set it, later cases can pass without their run touching it. Even the first case proves little, because marking planes or recording the two preparatory steps might set the mark; I have not checked that. The base page is documented to mark the document changed when a run ends, so clearing the mark just before the run is safe.

For the flags, I set both to true right before the restart, as the table loop has to do for its own runs, and I check both afterwards. Setting them once would repair the single polygon case, but the comment there claims that the marks are hidden whatever tool was current. The tools that can show this are the ones whose ordinary run keeps the flags, because with any other tool the flags go off without a restart too. So I walk `rgCases` again and skip the entries where `bKept` is false. Reusing the table avoids a second list of tools that could drift from the first. Each restart clears the flags again, so they have to be set inside the loop, not before it. The trace text says that it is a restart, so a failure is not mistaken for one from the table loop.

For the mark, I also move the check to directly after `EndRunWithAlpha()`. At its present place it comes after the undo and redo of the cases that can undo, and going through the history could set the mark itself. The earlier position ties the result to the run alone, and the expectation itself stays the same.

Suppose the run's end stopped clearing flags after a restart. Today `m_bShowInside` is false before the restart and false after it, so the test passes. With the new lines it is true before and true after, so `EXPECT_FALSE` fails, and `m_bShowOutside` is caught the same way. Likewise, if an ordinary run stopped marking the document, a mark of true left by the previous case satisfies the present check, while the new lines start from false and fail. With the page behaving as documented, both tests should keep passing.

@@ -287,8 +287,12 @@
         // two steps. A restarted run then leaves 1, and any other run 2 + 1 = 3.
         ASSERT_TRUE(m_page.GetHistory().Backup(MASK_HIS_RESTART, L"start", 0, nullptr));
         ASSERT_TRUE(m_page.GetHistory().Backup(MASK_HIS_CHANNEL, L"hisPolygon", MASK_CHANNEL_OUTER, nullptr));
+        // The case before has left the mark set, and the steps above may set it as well. Cleared
+        // here and checked before any undo, it can only come from this run.
+        m_page.GetDoc().m_bContentChanged = false;
         m_page.OnMatting(c.bRestart);
         EndRunWithAlpha();
+        EXPECT_TRUE(m_page.GetDoc().m_bContentChanged);
         CMaskHistory& history = m_page.GetHistory();
         EXPECT_EQ(c.nSteps, history.GetTotalStep());
         // m_nCurStep counts from 0: with three steps the result is step 2, with one step it is
@@ -306,7 +310,6 @@
             ASSERT_TRUE(history.Redo());
         }
         EXPECT_EQ(RUN_ALPHA, m_page.GetDoc().m_imgWork.GetPixel(OUTER_RECT.x, OUTER_RECT.y).a);
-        EXPECT_TRUE(m_page.GetDoc().m_bContentChanged);
         EXPECT_TRUE(MaskPageTest::ShownBoxes().empty());
         // The next case starts from the photo again.
         m_page.GetDoc().m_imgWork.DuplicateFrom(&m_page.GetDoc().m_imgSource);
@@ -354,15 +357,27 @@
         EXPECT_EQ(c.bKept, param.m_bShowInside);
         EXPECT_EQ(c.bKept, param.m_bShowOutside);
     }
-    // A restart puts the tool down first, so the marks are hidden whatever was current.
-    ASSERT_TRUE(m_page.SelectTool(&AddTool(Param::TOOL_IN_POLYGON)));
-    // With the inside polygon tool an ordinary run keeps both flags, as the table shows. The
-    // restart puts the tool down before the job starts, so at the end no tool is current and the
-    // flags are cleared.
-    m_page.OnMatting(/*bRestart=*/true);
-    EXPECT_EQ(nullptr, m_page.GetView().GetTool());
-    EndRunWithAlpha();
-    EXPECT_FALSE(m_page.GetParamPage().m_bShowInside);
+    // A restart puts the tool down first, so the marks are hidden whatever was current. Only the
+    // tools that keep the flags in the table can show this: with the others an ordinary run clears
+    // them too.
+    for (const CASE& c : rgCases)
+    {
+        if (!c.bKept)
+            continue;
+        SCOPED_TRACE(testing::Message() << "restart with tool " << c.nTool);
+        ASSERT_TRUE(m_page.SelectTool(&AddTool(c.nTool)));
+        Param& param = m_page.GetParamPage();
+        // The table's last case and each restart leave both flags off. Without this the checks
+        // below would pass even if the run's end cleared nothing.
+        param.m_bShowInside = param.m_bShowOutside = true;
+        // The tool is put down before the job starts, so at the end no tool is current and the
+        // flags are cleared.
+        m_page.OnMatting(/*bRestart=*/true);
+        EXPECT_EQ(nullptr, m_page.GetView().GetTool());
+        EndRunWithAlpha();
+        EXPECT_FALSE(param.m_bShowInside);
+        EXPECT_FALSE(param.m_bShowOutside);
+    }
 }
 
 TEST_F(InOutMaskPage, TheReturnButtonIsEnabledAndCheckedExactlyWhenTheAlphaChanged)
